ForbiddenKind can only be asked about an empty point. Asking it about a black stone that has just been played, to explain why that move was forbidden, can take the stone off the board. It should also judge a black stone already standing on the point, in the current position, and leave the board as it was. A point holding a white stone should give None.

The double-three part of ForbiddenKind assumes that the point is empty. It calls board.Place(point, TSide::Black), looks at the straight-four points, and then calls board.Remove(point) unconditionally. That is right for a hypothetical stone. The natural question after a move, however, is why the stone now on the board is forbidden, and today a caller has to take the stone off, ask, and put it back. The shape tables already suit that question, because the line lookup drops the middle bit of the window, so the summaries are the same whether or not the stone is there.

Take black stones on 111, 113, 97 and 127, with the fifth black stone already on 112 and the rest of the board empty. Two directions each hold a three, so the code reaches Place. Place toggles the stone's key out and raises the stone count from 5 to 6. Remove then toggles the key back in, returns the count to 5 and clears the cell and the line bits. The answer is DoubleThree, which is correct, but point 112 is now empty while Key() and Stones() still count its stone. With the new lines the answer is still DoubleThree, and the stone, the key and the count of 5 are untouched.

A white stone on 112 with the same four black stones is worse. Place overwrites the white cell with black, and Remove leaves it empty although white's line bits stay set. The result is DoubleThree for a point where black can no longer play. Forbidden points concern black alone, so I return None for a white stone before any counting. The check sits in the overload that takes the summaries, because the two-argument form passes through it as well. It costs one cell read per call, which should be negligible beside the table lookups.

For the black stone I use a small scoped object that places a stone only when the point is empty and removes only what it placed. Taking the played stone off and putting it back would also work, but it would change the board twice for nothing, since the straight-four points have to be judged with the stone in place anyway. A flag tested before Place and again before Remove would be shorter, but the two tests would have to stay in step, whereas the scoped object ties the removal to the placement. For an empty point the sequence is the same as now, so callers asking about a move before it is played get the same answers.

The judgement uses the position as it stands, so for an older move it also takes later stones into account; the comment has to say so. Tests should place the five stones above, ask about 112, and check DoubleThree together with Holds, Key() and Stones() before and after. A second case should put white on 112 and expect None with the board unchanged. A third should compare the answer for an empty point with the answer once black stands there.

@@ -22,7 +22,33 @@
     return ForbiddenKind(board, point, summaries);
 }
 
+namespace {
+
+// Sees to a black stone on the point while it lives: an empty point gets one, which is taken off again
+// at the end; a stone that stands there already is left alone.
+class TStoneInPlace {
+public:
+    TStoneInPlace(TRuleBoard& board, int point) : Board_(board), Point_(point), Placed_(board.IsEmpty(point)) {
+        if (Placed_) Board_.Place(Point_, TSide::Black);
+    }
+    ~TStoneInPlace() {
+        if (Placed_) Board_.Remove(Point_);
+    }
+    TStoneInPlace(const TStoneInPlace&) = delete;
+    TStoneInPlace& operator=(const TStoneInPlace&) = delete;
+
+private:
+    TRuleBoard& Board_;
+    const int Point_;
+    const bool Placed_;
+};
+
+}  // namespace
+
+// The point may also hold a black stone already: it is judged as if it were the last move, with all the
+// other stones on the board counted. A white stone is never forbidden.
 TForbiddenKind ForbiddenKind(TRuleBoard& board, int point, const std::array<uint8_t, Directions>& summaries) {
+    if (board.Holds(point, TSide::White)) return TForbiddenKind::None;
     uint8_t any = 0;
     int fours = 0, threes = 0;
     for (const uint8_t summary : summaries) {
@@ -41,7 +67,7 @@
     for (int d = 0; d < Directions; ++d)
         if (LineSummary::Threes(summaries[size_t(d)]))
             straightFourPoints[size_t(d)] = board.Shape(point, d, TSide::Black, true).StraightFourPoints;
-    board.Place(point, TSide::Black);
+    const TStoneInPlace stone(board, point);
     int real = 0, open = threes;
     for (int d = 0; d < Directions && real < 2 && real + open >= 2; ++d) {
         if (!straightFourPoints[size_t(d)]) continue;
@@ -54,7 +80,6 @@
             }
         }
     }
-    board.Remove(point);
     return real >= 2 ? TForbiddenKind::DoubleThree : TForbiddenKind::None;
 }
 
